Several tests in this file promise that a refused or failed write leaves everything as it was, but they would miss some damage. BadInputRun compares only the names in the folder. The refused-target test compares little more than the target's file type, and the failed-write test compares one file's content and the names. A file rewritten under its own name, or a link that points somewhere new, could pass. Please make these three tests notice such changes, and have BadInputRun also cover a link to an existing file, a folder as output, and a bad key file beside an earlier match file.

The contract behind these tests is strict. The header of write_file_atomically says that a failure leaves the target as it was and no temporary behind, and that a folder, a FIFO, a device or a symbolic link is refused and left alone. The tests state the same promise in their comments, such as "left as it was" and "nothing written, nothing replaced". The question is whether their comparisons are strong enough to back those words.

BadInputRun is the weakest of the three. It calls list_dir before and after the run, sorts both listings and compares them. A listing holds names only, so the check proves that no entry appeared or vanished. It does not prove the second half of its own comment, because an entry replaced by another of the same name gives the same listing.

The refused-target test looks at more, but still not at enough. It compares kind_of(target) before and after, which is the file type with the permission bits masked off. For node::symlink_to_regular it also reads the file behind the link. A dangling link recreated with a different target is still a link, and a FIFO deleted and made again is still a FIFO, so both would satisfy the check.

The failed-write test reads the target, expects "old\n", and expects m.txt to be the only name in the folder. That is close to the promise. Even so, an implementation that removed the target and wrote "old\n" back into a new file would pass, although the file would be a different one and its permissions might have changed. For an output file that other tools may hold open, that difference matters.

All three tests ask the same question, namely whether the folder is exactly what it was, so I want one answer that they share. I add a function that describes a single path as text and another that collects these descriptions for a whole folder. A test then takes a snapshot before the action and compares it with one taken afterwards. Strings in a vector suit this well, because a failing EXPECT_EQ prints both sides and shows which entry differs.

The description of a path starts with st_mode in octal, which carries both the type and the permission bits, followed by the inode number. For a regular file it adds the bytes, and for a symbolic link the text of the link. It uses lstat, as kind_of does, so a link is described as a link. A file behind it in the same folder gets an entry of its own.

The inode number catches what content cannot. When a new file is renamed over an old one, both exist at that moment, so the new file has a different inode number even if the bytes are identical. A file system may reuse a number after a deletion, so an equal inode is not absolute proof of identity. That can only hide a change, though; it cannot make a correct program fail. I leave out the modification time, because its resolution varies between file systems and it would add little here.

FIFOs and devices need care. Opening a FIFO for reading with no writer would block the test process, which is the very hang these tests guard against. The description therefore reads content only when kind_of reports S_IFREG, and calls readlink only for S_IFLNK. Any other type is described by its mode and inode alone, and a path that is absent yields a fixed word.

Folders are walked recursively, with each inner name prefixed by the path that leads to it. Without this, a program that wrote into a folder given as its output would leave the outer entry's mode and inode unchanged, and the damage would go unnoticed. The snapshot sorts its result, since directory order carries no meaning, so BadInputRun no longer needs its own two sorts.

Take a run whose output m.txt is a link to elsewhere.txt, which already holds "old content\n". Suppose the program wrote its matches through the link and then printed the expected error line with status 1. Under the present comparison, the listing contains elsewhere.txt and m.txt both before and after, so the case passes. With snapshots, the entry for elsewhere.txt contains "old content" before and the match text after, so the comparison fails and names the file.

Now take the failed write, where the target holds "old\n". If an implementation unlinked the target and then restored its content, the present checks would read "old\n" and list m.txt, and both would pass. With snapshots, the two entries for m.txt agree on the content but normally differ in the inode number. A correct implementation never touches the target before the rename, so its two snapshots are equal.

A stronger comparison is of limited use without cases that need it, so BadInputRun gains three. One is a link to an existing file, where writing through the link adds no new name. Another is a folder as output with a file inside, which exercises the recursion. The third has a key file with the oversized descriptor length and an earlier match file at m.txt, which a failed run must not truncate or replace. The expected messages reuse the wording that the symbolic-link, FIFO and descriptor-length cases already have, because the reasons are the same.

None of the existing guarantees may become weaker. In the refused-target test, the snapshot includes the mode, so it covers the old comparison of types, and it includes the link's target file with its content, so it covers the separate read of that file. In the failed-write test, the snapshot is taken right after "old\n" is written, so equality implies both the old content and the single name. I considered keeping the older checks next to the new one, but they would only repeat part of it and blur which comparison matters.

Where the snapshot is taken is the last thing to get right. In BadInputRun it has to follow prepare, so that the nodes made for the case belong to the expected state, and it has to precede run_program. In the failed-write test it is taken in the parent before the fork, because the child's file size limit and its exit status have no part in it. The descriptions depend only on the file system, so they hold for root and for an ordinary user alike.

@@ -275,6 +275,48 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What stands at path now, as text: type and permission bits, inode number, and the bytes of a
+// regular file or the target of a link (lstat: links are not followed).
+std::string entry_state(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream state;
+    // The inode number tells a file left alone from a new one renamed over it with the same bytes.
+    state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    switch (kind_of(path)) {
+        case S_IFREG:
+            state << ", content " << read_file(path);
+            break;
+        case S_IFLNK: {
+            char text[4096];
+            const ssize_t n = readlink(path.c_str(), text, sizeof text);
+            state << ", link to " << std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+            break;
+        }
+        default:
+            // A FIFO or a device is never opened, since reading it could block the test.
+            break;
+    }
+    return state.str();
+}
+
+// The state of every entry of dir and of the folders inside it. Equal snapshots before and after
+// an action mean that it added, removed, rewrote and replaced nothing there.
+std::vector<std::string> snapshot(const std::string& dir, const std::string& prefix = "") {
+    std::vector<std::string> entries;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        entries.push_back(prefix + name + ": " + entry_state(path));
+        if (kind_of(path) == S_IFDIR) {
+            const std::vector<std::string> inner = snapshot(path, prefix + name + "/");
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    // Directory order carries no meaning and need not stay the same.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 TEST(KeyFileReader, ReadsOnlyRegularFilesAndSaysWhyNot) {
@@ -538,20 +580,17 @@
         const std::string target = dir / "m.txt";
         if (!make_node(target, c.kind)) continue;
         // Taken before the attempt and without following links, so that a link replaced by a
-        // regular file would be noticed afterwards.
-        const mode_t before = kind_of(target);
+        // regular file, or by another link, would be noticed afterwards.
+        const std::vector<std::string> before = snapshot(dir.path());
         std::string why;
         EXPECT_EQ(write_file_atomically(target, "new\n", why), c.why.empty()) << static_cast<int>(c.kind);
         EXPECT_EQ(why, c.why);
         if (c.why.empty()) {
             EXPECT_EQ(read_file(target), "new\n");
         } else {
-            EXPECT_EQ(kind_of(target), before);  // left as it was
-            // An unchanged link is not enough: the write could still have gone through it, so the
-            // file behind it is checked too.
-            if (c.kind == node::symlink_to_regular) {
-                EXPECT_EQ(read_file(target + ".target"), "old content\n");
-            }
+            // Left as it was. The file behind a link lies in the same folder, so a write that went
+            // through the link shows here as well.
+            EXPECT_EQ(snapshot(dir.path()), before) << static_cast<int>(c.kind);
         }
         // Holds for successes and refusals alike: no case may leave its temporary behind.
         EXPECT_FALSE(path_exists(temporary_file_for(target)));
@@ -650,6 +689,7 @@
     temp_dir dir;
     const std::string target = dir / "m.txt";
     write_file(target, "old\n");
+    const std::vector<std::string> before = snapshot(dir.path());
     // A file size limit makes the write fail part way, as a full disk would.
     const int how = in_child([&] {
         // The default action of SIGXFSZ kills the process. With the signal ignored, the write past
@@ -665,8 +705,8 @@
         _exit(!ok && why == reason(EFBIG) ? 0 : 1);
     });
     EXPECT_EQ(how, 1000);
-    EXPECT_EQ(read_file(target), "old\n");
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"m.txt"});
+    // The same file with the same content, not a copy put back, and no temporary beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(OutputFile, AWriterInProgressIsNotTakenOver) {
@@ -791,6 +831,30 @@
              mkfifo((d / "m.txt").c_str(), 0644);
          },
          "[ERROR] Cannot create m.txt: not a regular file"},
+        {"output a link to an existing file", "list.txt", "m.txt",
+         [](const temp_dir& d) {
+             write_two_images(d);
+             // The link's target exists, so a run that wrote through the link would add no name to
+             // the folder; only the content of elsewhere.txt would give it away.
+             write_file(d / "elsewhere.txt", "old content\n");
+             if (symlink("elsewhere.txt", (d / "m.txt").c_str()) != 0) std::abort();
+         },
+         "[ERROR] Cannot create m.txt: a symbolic link, which is not replaced (name the file it points to)"},
+        {"output a folder", "list.txt", "m.txt",
+         [](const temp_dir& d) {
+             write_two_images(d);
+             mkdir((d / "m.txt").c_str(), 0755);
+             write_file(d / "m.txt/inner.txt", "old content\n");
+         },
+         "[ERROR] Cannot create m.txt: not a regular file"},
+        {"bad key file beside an earlier output", "list.txt", "m.txt",
+         [](const temp_dir& d) {
+             write_two_images(d);
+             write_file(d / "b.key", "1 1000000000000\n");
+             // The matches of an earlier run must survive a run that fails.
+             write_file(d / "m.txt", "0 1\n1\n0 0\n");
+         },
+         "[ERROR] b.key: descriptor length 1000000000000 in the header is above the limit of 4096"},
         {"output name of 255 bytes", "list.txt", long_name, write_two_images, ""},
     };
     for (const run_case& c : cases) {
@@ -798,7 +862,7 @@
         c.prepare(dir);
         // Taken after the preparation, so the files and nodes made for the case belong to the
         // expected state.
-        const std::vector<std::string> before = list_dir(dir.path());
+        const std::vector<std::string> before = snapshot(dir.path());
         // The program runs inside the temporary folder, which is why the messages in the table
         // carry bare file names.
         const run_result r = run_program(bin, default_run_args(c.list, c.output), dir.path());
@@ -814,13 +878,7 @@
         EXPECT_EQ(r.err, c.error + "\n") << c.what;
         EXPECT_FALSE(contains(r.out, "[ERROR]")) << c.what;
         EXPECT_FALSE(contains(r.out, "Matches saved")) << c.what;
-        std::vector<std::string> after = list_dir(dir.path());
-        std::vector<std::string> sorted_before = before;
-        // Both listings are sorted because directory order carries no meaning and need not stay
-        // the same.
-        std::sort(after.begin(), after.end());
-        std::sort(sorted_before.begin(), sorted_before.end());
-        EXPECT_EQ(after, sorted_before) << c.what;  // nothing written, nothing replaced
+        EXPECT_EQ(snapshot(dir.path()), before) << c.what;  // nothing written, nothing replaced
     }
 }
 
